The memory-node and buddy tests leave gaps that could hide a wrong reader. The recorded zones have the same number of present and managed pages, so a reader that takes the wrong count still passes. Most buddy records are compared at one or two orders only, and the used pages of the second node are not compared. Let the recorded nodes tell the two counts apart, and compare those records in full. Also cover used memory around the point where nothing is used, and free counts that change between two reads of one source.

The weakness starts in the recorded input. The `zone` lambda in `MakeNodes` takes one number, `managed`, and writes it into both the present line and the managed line. The comment above it even says that a test cannot tell which of the two fields the reader uses. Every expectation built on `MakeNodes` inherits that blindness.

The two counts mean different things. Present pages are the physical pages of a zone, and managed pages are those that the page allocator has been given. The kernel keeps some present pages for itself, so on a real host present is normally the larger. Used memory computed as present minus free would count pages that the allocator never had. That is the kind of mistake these tests should catch.

The second weakness is in the assertions. For `memmap-00-hi` the test looks at the free count of order 10 and the used figure of order 0, although the recorded line also has 100 blocks at order 0, 10 at order 1 and 1 at order 3. For `memmap-01-hi` it looks at the free count of order 0 and nothing else. A reader that shifts a column, or leaves a stale figure in a higher order, can pass.

I make the recorded counts differ by a fixed 100 pages, with present the larger. The block moves out of `MakeNodes` into a function, `ZoneText`, because the new tests need single zones with their own managed counts. The zone name is padded to eight characters there, so the calls no longer have to spell out the blanks.

Node 1 benefits too. Its only zone has 0 managed pages and now 100 present ones, so it becomes a node with physical memory that the allocator cannot hand out. The expected number of memory nodes stays 2 and position 1 stays NUMA node 2. A reader that counts nodes by present pages would now give 3, and position 1 would be NUMA node 1. With the equal counts, both readers give 2.

For the low half of node 0, DMA and DMA32 have 3840 and 10000 managed pages, 13840 together, and 15 pages are free. The expected used figure is 13825. Under the present input, a reader of the wrong line gets 13825 as well. Under the new input it sees 3940 and 10100, which makes 14040, and gives 14025, so the test fails as it should. The correct reader still gives 13825.

I could have passed both counts to each zone call instead. That would make every call longer without testing more, since the only thing that matters is that the counts differ. One constant in one function also means that a zone added later is distinguishable without anybody having to think of it.

For the assertions I want one helper, `ExpectBuddy`, that takes the buddy's name, the expected free blocks from order 0 upwards and the used pages. It goes over all the orders that the record has. Orders past the given list must have no free blocks, and the used figure must be at order 0 and be 0 elsewhere. The existing checks already expect a used figure of 0 at order 1 of the low half, so I extend that rule to the remaining orders. The helper first asserts that the list is not longer than the record, because otherwise surplus expectations would be ignored silently.

With the helper, the high half of node 0 is compared with the free blocks 100, 10, 0, 1, six zeros and 3. Those are 3200 pages, so 46800 of the 50000 managed pages are used. Node 2 has 7 free pages and gets its missing used figure, 70000 minus 7, which is 69993. No existing check is lost: each order that was compared before is in one of these lists with the same value.

The subtraction deserves its own cases. One free block at each of the orders 0 to 4 makes 31 pages. With 32 managed pages, 1 is used; with 31, none is. With 30 managed pages the free count is larger than the managed one, and the figure must stay at 0 instead of wrapping. This can happen on a live host, because the two files are read one after the other while memory moves. A fourth case has no free blocks at all, where all 1000 managed pages are used.

The test with more orders than the record holds compares only the free counts today. Its free blocks up to order 9 alone are 1023 pages, which is more than the zone's 1000 managed pages, so the used figure must be 0 in every order. I add that check inside the existing loop, since it costs one line and covers the subtraction together with an overlong line.

The last case concerns time. The test of missing files already removes `proc/buddyinfo` under an existing source and expects the next read to find nothing. That shows that a vanished file is noticed, but not that new contents are. The new case reads 8 free pages of 1000, replaces the file, and expects two free blocks of order 1 and none of order 0 from the same source. The used figure goes from 992 to 996. I remove the file before I write it again, so the case does not rest on how the recorded tree treats a path that already exists.

The recorded lines for these cases come from `BuddyLine`, which writes the columns in the same widths as the literal text in `MakeNodes`. I leave that literal as it is: it looks like the kernel's own file, so the parser is still tested against text that the helper did not produce. The new tests that compute pages skip hosts whose pages are not 4 KB, as the buddy tests beside them do.

One assumption needs care. The comments say that memory nodes and used pages come from the managed count, and I take it that the reader does just that. `MakeNodes` also serves the large-page test, which probably depends only on which nodes have memory, and that set does not change. `LiveSource::Read` fails the test when a read fails and returns a zeroed record, so the helper needs no status check of its own. Since the fields are packed, the helper compares them by value with the unary plus, as the tests around it do.

@@ -1,5 +1,9 @@
 // Memory nodes, buddies, large-page pools, heaps and page sharing over recorded trees.
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,22 +17,38 @@
 using nevra::NodeId;
 using testing::ElementsAre;
 
-// Node 0 with all zones, node 1 without memory, node 2 with normal memory only.
+// One zone of proc/zoneinfo. It has more present pages than managed ones, so a reader that takes the
+// wrong one of the two counts gives wrong figures.
+std::string ZoneText(int node, const std::string &name, int managed)
+{
+   constexpr int kPresentOnly = 100;
+   std::ostringstream text;
+   text << "Node " << node << ", zone " << std::setw(8) << name
+        << "\n  pages free     10\n        min      1\n        low      2\n        high     3\n"
+        << "        present  " << managed + kPresentOnly << "\n        managed  " << managed << "\n";
+   return text.str();
+}
+
+// One line of proc/buddyinfo: the number of free blocks of each order, from order 0 on.
+std::string BuddyLine(int node, const std::string &name, const std::vector<uint64_t> &numFree)
+{
+   std::ostringstream text;
+   text << "Node " << node << ", zone " << std::setw(8) << name;
+   for (const uint64_t count : numFree) {
+      text << ' ' << std::setw(6) << count;
+   }
+   text << "\n";
+   return text.str();
+}
+
+// Node 0 with all zones, node 1 without managed memory, node 2 with normal memory only.
 void MakeNodes(RecordedTree &tree)
 {
-   // Each zone block gives the same count for present and managed, so a test cannot tell which of
-   // the two fields the reader uses.
-   const auto zone = [](int node, const char *name, int managed) {
-      return "Node " + std::to_string(node) + ", zone " + name +
-             "\n  pages free     10\n        min      1\n        low      2\n        high     3\n"
-             "        present  " +
-             std::to_string(managed) + "\n        managed  " + std::to_string(managed) + "\n";
-   };
-   // Node 0 has 3840 + 10000 pages in DMA and DMA32 and 50000 in Normal; Movable is 0, and node
-   // 1's only zone is 0 pages.
-   tree.File("proc/zoneinfo", zone(0, "     DMA", 3840) + zone(0, "   DMA32", 10000) +
-                                 zone(0, "  Normal", 50000) + zone(0, " Movable", 0) +
-                                 zone(1, "  Normal", 0) + zone(2, "  Normal", 70000));
+   // Node 0 has 3840 + 10000 managed pages in DMA and DMA32 and 50000 in Normal; Movable has none,
+   // and neither has node 1's only zone.
+   tree.File("proc/zoneinfo", ZoneText(0, "DMA", 3840) + ZoneText(0, "DMA32", 10000) +
+                                 ZoneText(0, "Normal", 50000) + ZoneText(0, "Movable", 0) +
+                                 ZoneText(1, "Normal", 0) + ZoneText(2, "Normal", 70000));
    // Each count is the number of free blocks of one order, where a block of order k holds 2^k
    // pages; node 1 has no line at all.
    tree.File("proc/buddyinfo",
@@ -39,13 +59,28 @@
              "Node 2, zone   Normal      7      0\n");
 }
 
+// Compares every order of a buddy's record. `numFree` has the free blocks from order 0 on, and the
+// orders after it have none; the used pages are at order 0 alone.
+void ExpectBuddy(LiveSource &source, const std::string &name, const std::vector<uint64_t> &numFree,
+                 uint64_t used)
+{
+   SCOPED_TRACE(name);
+   const auto buddy = source.Read<BuddyComprehensiveInfo>(NodeId::system_buddy_comprehensive, {name});
+   ASSERT_LE(numFree.size(), std::size(buddy.orders));
+   for (size_t order = 0; order < std::size(buddy.orders); order++) {
+      EXPECT_EQ(+buddy.orders[order].numFree, order < numFree.size() ? numFree[order] : 0u)
+         << "order " << order;
+      EXPECT_EQ(+buddy.orders[order].numUsed, order == 0 ? used : 0u) << "order " << order;
+   }
+}
+
 TEST(LinuxMemoryNodes, AreTheNumaNodesThatHaveMemory)
 {
    RecordedTree tree;
    MakeNodes(tree);
    LiveSource source(tree.Root());
-   // Only nodes whose zones have managed pages count, so node 1 with 0 pages is left out and the
-   // count is 2.
+   // Only nodes whose zones have managed pages count. Node 1 has present pages but no managed ones,
+   // so it is left out and the count is 2.
    EXPECT_EQ(+source.Read<MemInfoRecord>(NodeId::memory_memInfo).numMemNodes, 2u);
    EXPECT_EQ(+source.Read<MemNodeInfo>(NodeId::memory_memNodes, {0}).numaNode, 0);
    // The key is a position among the memory nodes, not a NUMA number: position 1 is NUMA node 2.
@@ -68,24 +103,13 @@
    EXPECT_THAT(source.ListTexts(NodeId::system_buddy),
                ElementsAre("memmap-00-lo", "memmap-00-hi", "memmap-01-hi"));
    // The "lo" record adds DMA and DMA32 order by order: 0+5=5, 1+2=3, 0+1=1, 0+0=0.
-   const auto low = source.Read<BuddyComprehensiveInfo>(NodeId::system_buddy_comprehensive, {"memmap-00-lo"});
-   EXPECT_EQ(+low.orders[0].numFree, 5u);
-   EXPECT_EQ(+low.orders[1].numFree, 3u);
-   EXPECT_EQ(+low.orders[2].numFree, 1u);
-   EXPECT_EQ(+low.orders[3].numFree, 0u);
    // Used pages are managed minus free pages. Here 3840+10000 = 13840, and the free pages are 5×1
-   // + 3×2 + 1×4 = 15. Only order 0 carries the figure, so order 1 reads 0.
-   EXPECT_EQ(+low.orders[0].numUsed, 13840u - (5 + 6 + 4));
-   EXPECT_EQ(+low.orders[1].numUsed, 0u);
-   const auto high =
-      source.Read<BuddyComprehensiveInfo>(NodeId::system_buddy_comprehensive, {"memmap-00-hi"});
-   EXPECT_EQ(+high.orders[10].numFree, 3u);
+   // + 3×2 + 1×4 = 15.
+   ExpectBuddy(source, "memmap-00-lo", {5, 3, 1, 0}, 13840u - (5 + 6 + 4));
    // Free pages are 100×1 + 10×2 + 1×8 + 3×1024 = 3200, taken from the Normal zone's 50000 managed
    // pages.
-   EXPECT_EQ(+high.orders[0].numUsed, 50000u - (100 + 20 + 8 + 3072));
-   const auto second =
-      source.Read<BuddyComprehensiveInfo>(NodeId::system_buddy_comprehensive, {"memmap-01-hi"});
-   EXPECT_EQ(+second.orders[0].numFree, 7u);
+   ExpectBuddy(source, "memmap-00-hi", {100, 10, 0, 1, 0, 0, 0, 0, 0, 0, 3}, 50000u - (100 + 20 + 8 + 3072));
+   ExpectBuddy(source, "memmap-01-hi", {7, 0}, 70000u - 7);
    EXPECT_EQ(source.StatusOf<BuddyComprehensiveInfo>(NodeId::system_buddy_comprehensive, {"memmap-01-lo"}),
              NEVRA_NOT_FOUND);
 }
@@ -125,6 +149,22 @@
              NEVRA_NOT_FOUND);
 }
 
+TEST(LinuxBuddies, AreReadAnewOnEachRequest)
+{
+   if (nevra::PageKB() != 4) {
+      GTEST_SKIP() << "pages of this host are not 4 KB";
+   }
+   RecordedTree tree;
+   tree.File("proc/zoneinfo", ZoneText(0, "Normal", 1000));
+   tree.File("proc/buddyinfo", BuddyLine(0, "Normal", {8, 0}));
+   LiveSource source(tree.Root());
+   ExpectBuddy(source, "memmap-00-hi", {8, 0}, 1000u - 8);
+   // The same source gives the new counts, and nothing of the old ones stays at order 0.
+   tree.Remove("proc/buddyinfo");
+   tree.File("proc/buddyinfo", BuddyLine(0, "Normal", {0, 2}));
+   ExpectBuddy(source, "memmap-00-hi", {0, 2}, 1000u - 2 * 2);
+}
+
 TEST(LinuxBuddies, OrdersThatTheRecordHasNoRoomForAreLeftOut)
 {
    if (nevra::PageKB() != 4) {
@@ -145,6 +185,35 @@
       source.Read<BuddyComprehensiveInfo>(NodeId::system_buddy_comprehensive, {"memmap-00-hi"});
    for (const BuddyOrder &order : buddy.orders) {
       EXPECT_EQ(+order.numFree, 1u);
+      // The blocks up to order 9 alone are 1023 free pages, more than the 1000 managed ones.
+      EXPECT_EQ(+order.numUsed, 0u);
+   }
+}
+
+TEST(LinuxBuddies, UsedMemoryIsManagedAndNotFree)
+{
+   if (nevra::PageKB() != 4) {
+      GTEST_SKIP() << "pages of this host are not 4 KB";
+   }
+   // One free block of each of the orders 0 to 4 makes 1 + 2 + 4 + 8 + 16 = 31 pages.
+   const struct {
+      int managed;
+      std::vector<uint64_t> numFree;
+      uint64_t used;
+   } cases[] = {
+      {1000, {0, 0, 0, 0, 0}, 1000},
+      {32, {1, 1, 1, 1, 1}, 1},
+      {31, {1, 1, 1, 1, 1}, 0},
+      // The two files are not read at the same moment, so more can be free than is managed.
+      {30, {1, 1, 1, 1, 1}, 0},
+   };
+   for (const auto &entry : cases) {
+      SCOPED_TRACE(std::to_string(entry.managed) + " managed pages");
+      RecordedTree tree;
+      tree.File("proc/zoneinfo", ZoneText(0, "Normal", entry.managed));
+      tree.File("proc/buddyinfo", BuddyLine(0, "Normal", entry.numFree));
+      LiveSource source(tree.Root());
+      ExpectBuddy(source, "memmap-00-hi", entry.numFree, entry.used);
    }
 }
 
